The two-thread round-trip test for the shared-memory stream handles its own failures badly. If the echo side cannot read, it returns silently, and the peer can wait out its whole receive limit. If the echo's write fails for good, it retries forever. A failed ASSERT in the round-trip loop leaves the test while the echo thread is still joinable, which terminates the whole test binary. Make a failure on either side end the round trips promptly, with a message saying which operation failed and why, and let the remaining tests run. What the test checks must stay as strict.

The round-trip test runs an echo on the host stream in a second thread while the main thread writes a command on the peer stream and waits for the same bytes back. While everything works, the test is fine. The trouble is what happens when one side fails, because neither side tells the other and the test is not built to be left early.

On the echo side, `if (n <= 0) return;` drops both the end of the socket and a real error. The main thread then waits in a blocking read that no answer will ever end, up to the 60000 ms it set as its limit. The write is worse: `while (host.write(out.data(), out.size()) < 0)` treats every failure as a full ring. The stream answers EAGAIN for a full ring but EPROTO for a broken one, and a broken ring stays broken, so that loop never finishes. The `while (in.next(f) == 1)` loop also treats a bad header like a message that needs more bytes, and the echo goes back to reading.

On the main side, every ASSERT in the loop returns from the test body. `echo` is still joinable at that point, even if its function has already returned, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, together with any tests that would have run after this one.

Take round 7 as an example. The command carries the text "7", so it is a 24-byte header plus two bytes of text, 26 bytes in all. If the echo's read returns -1 with EPROTO, today the echo leaves without a word, the peer may sleep for up to a minute, `ASSERT_GT(n, 0) << i` prints -1 and the number 7, and the binary terminates. With the new code the echo reports "echo: read: " followed by the system's text for EPROTO and the stream's `error()`, then shuts its socket down. The peer's read returns 0, the check fails with "7: the end of the stream", and the thread is joined.

I want the reason in the message, so a small helper, `outcome`, turns a stream's result into text. It copies `errno` before building any string, and adds `error()` only for EPROTO, which is the case where the stream defines it. In the main loop I call it right after the read or write and before the assertion, because gtest's own message building could otherwise disturb `errno`. It returns an empty string when bytes moved, so calling it on every round costs next to nothing.

To end the other side I use `shutdown` on the socket rather than a shared flag. Both streams sleep on their doorbell and the socket, so a flag would not wake a blocked read, while the end of the socket does, and it is the way these streams already learn that their peer is gone. The echo may call `ADD_FAILURE` from its own thread, since gtest's assertions are thread-safe on pthreads.

For the main side I considered moving the loop into a lambda and joining after it, but a guard declared after `echo` leaves the loop where it is. Being declared later, it is destroyed before the thread and the streams, so the echo never touches a stream that is gone. It does nothing when the thread has already been joined. If the main side fails first, the echo will usually report that its socket ended as well; that is a second message, but a true one. The retry on EAGAIN can stay unbounded, because the main thread has at most one small command outstanding and the ring cannot fill up.

The existing checks keep their strictness: the write must still take the whole frame, each read must still give bytes, and the answer must still equal the command. The test also gains a check, since an echo that meets a bad header or a failed write now fails it directly. I see no need for a separate test of the failure paths, because they exist only to report a broken stream.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zor/frame.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,17 @@
 std::string command(uint32_t serial, const std::string& text) {
     std::string out;
     append_command(out, serial, 5, 6, text);
+    return out;
+}
+
+// Why a stream's read or write gave n, for a failed check ("" when bytes moved). Call it
+// right after the read or write: it looks at errno.
+std::string outcome(const shm_stream& s, ssize_t n) {
+    const int e = errno;
+    if (n > 0) return "";
+    if (n == 0) return "the end of the stream";
+    std::string out = std::strerror(e);
+    if (e == EPROTO) out += ": " + s.error();
     return out;
 }
 
@@ -254,31 +266,54 @@
     host.set_receive_limit_ms(60000);
     peer.set_receive_limit_ms(60000);
     constexpr int rounds = 2000;
+    // The echo says why it stops and ends the socket, so that the peer's read returns.
+    const auto give_up = [&](const std::string& why) {
+        ADD_FAILURE() << "echo: " << why;
+        ::shutdown(sv[0], SHUT_RDWR);
+    };
     std::thread echo([&] {
         frame_reader in;
         for (int done = 0; done < rounds;) {
             size_t avail = 0;
             char* p = in.space(avail);
             ssize_t n = host.read(p, avail, true);
-            if (n <= 0) return;
+            if (n <= 0) return give_up("read: " + outcome(host, n));
             in.commit(size_t(n));
             frame f;
-            while (in.next(f) == 1) {
+            int state;
+            while ((state = in.next(f)) == 1) {
                 std::string out(f.bytes, f.length);
-                while (host.write(out.data(), out.size()) < 0) {
+                ssize_t w;
+                while ((w = host.write(out.data(), out.size())) < 0 && errno == EAGAIN) {
                 }
+                if (w < 0) return give_up("write: " + outcome(host, w));
                 ++done;
             }
+            if (state < 0) return give_up("a message with a bad header");
         }
     });
+    // A failed ASSERT leaves the test at once: the echo's read must end and its thread be
+    // joined before the streams go.
+    struct joiner {
+        std::thread& worker;
+        int sock;
+        ~joiner() {
+            if (!worker.joinable()) return;
+            ::shutdown(sock, SHUT_RDWR);
+            worker.join();
+        }
+    } guard{echo, sv[1]};
     for (int i = 1; i <= rounds; ++i) {
         const std::string f = command(uint32_t(i), std::to_string(i));
-        ASSERT_EQ(peer.write(f.data(), f.size()), ssize_t(f.size()));
+        const ssize_t sent = peer.write(f.data(), f.size());
+        const std::string write_says = outcome(peer, sent);
+        ASSERT_EQ(sent, ssize_t(f.size())) << i << ": " << write_says;
         std::string got;
         while (got.size() < f.size()) {
             char buf[100];
             ssize_t n = peer.read(buf, sizeof buf, true);
-            ASSERT_GT(n, 0) << i;
+            const std::string read_says = outcome(peer, n);
+            ASSERT_GT(n, 0) << i << ": " << read_says;
             got.append(buf, size_t(n));
         }
         ASSERT_EQ(got, f);
